The tests for a stopped run cover its result window closed by 元に戻す or by 閉じる, and go no further. None checks that dismissing that window leaves the registered list as it was, or that the files left by a stop can be run, stopped, undone and run again. The double-click tests show only clicks that must not stop the run, so a 中止 button that stayed deaf after a double click would go unnoticed. Please cover these cases. In the stop-by-中止 and stop-by-Esc tests, also check that the title tells no progress past the stop; in the 中止 test, check each result line.

The stop tests follow a run up to the result window and then close that window by mpBtnUndo in one test and by mpBtnOK in the other. In RunOutcome there is a third way, Dismissed, for the title bar or Esc, and ApplyOutcome promises that the list then stays as it is. That promise matters most after a stop, because the list then mixes files already renamed with files never reached. Neither of the two stop tests that I rewrite pins it.

The second gap is what a user does after a stop. The close button leaves the unconverted files in the list, and the obvious next step is to run them. TMainForm keeps stopRequested_ and stopArmed_ as members that outlive a run, so a stale request could end the next run at its first file. A test has to start another run in the same window to notice that.

The present helper stands in the way of such a test. DoneIn compares the captured total with a string, and the titleChanged handler passes "3,000" to it. Suppose a run stops at 1,000 and the next one goes over the remaining 2,000 files. Its first title is "ナモル - 変換中 0 / 2,000", for which the handler gets -1 today, so onProgress_ is never called and nothing can be asked of that run. With a numeric total taken from the list's count, the same title gives 0 and the hook works.

I make DoneIn parse both numbers with the same grouped pattern instead of calling GroupedNumber or ProgressTitle. Those belong to the program under test, and a mistake in the grouping would then appear on both sides of the comparison. With the pattern, "3000" without its comma still fails to match, so the progress test stays as strict as it is with the literal. Its literal check of the first title stays as well.

The list's count is a sound total, because RunOverList takes the entries as they stand and the list is rewritten only from the window's outcome. Once the title is back to ナモル the pattern does not match, so the value of the count no longer matters at that moment.

The lambda that asks for a stop once, at the first title telling 1,000 files or more, is written out in both stop tests. With two more stopping tests it would be copied several times over, so it becomes StopAt, with the number kept in stoppedAt_. StopAt resets that number, which lets one test stop two runs in turn. init resets it too, since the late-click test sets its own hook.

ExpectStopped gathers what holds for a stopped run whichever way it is closed: a stop was asked for, there are as many lines as files done at that moment, the last title is ナモル, and no title told a larger number for that total. The check on the titles is new. If a stop is asked at 1,000, a title telling 1,004 would fail, whereas the line count alone says nothing about the display. Titles of another run in the same window have another total and give -1, so they do not disturb it.

In stopByClickThenUndo only the last line is compared with its expected text today. The same sentence holds for every file renamed successfully, so I compare all lines. A line that belongs to the wrong record in the middle of the run would otherwise pass. In the Esc test the second file fails on a name already taken, so I leave its line texts alone there and keep the existing checks on the list and the files.

For dismissal I use two rows, w->close() for the title bar and an Esc key on the window itself. Both should leave Box()->Items() equal to files_, including the old paths of files that now carry new names. That looks odd at first sight, but it is what the header states for any way of closing other than the close button. The renamed files stay renamed, because dismissing is no undo.

The test over the rest goes through three runs. The first is stopped and closed, so the list is exactly the tail of files_. The name text then becomes "m", because numbering starts at 1 again and "n1.txt" is already taken by the first run. The second run is stopped and undone, which must bring back only its own files. The third goes to the end, must start at 0 of the rest, and empties the list.

ExpectAfterTwoRuns checks the disk for that test. If the first run did 1,000 files, file 999 must be at "n1000.txt" and file 1,000 at "m1.txt" once the rest is converted. After the undo, file 1,000 must be back at its registered path and "m1.txt" must be gone. Each file is checked both for the place where it should be and for the place where it should not be.

The late double-click test has its own event sender and its own ModalAnswerer, because the run there starts from stamped events at the top-level window. I move the sender into ClickAtChange and give Run an optional way to start. That test then goes through the same checks as the others when the result window opens: the title, the button, the pointer and the enabled undo button. Its original expectation, all 3,000 lines, stays.

The new counterpart first delivers the second click with stamps 80 and 120 ms after the starting release, when 450 ms have really passed, which must be no stop. Later it sends a click stamped 1,000 ms after that release, against an interval of 400 ms. That click is outside the interval both by its stamp and by the wall clock, so it has to stop the run whichever of the two the window consults. A filter that wrongly restarted the interval from stale state, or kept the button deaf, would show up here as 3,000 lines.

I leave out Esc inside the double-click interval and a stop in the first few files. The window arms its stop only after old input has been let go, and where exactly that happens in the first files is not something that these tests settle. The new stops therefore keep the threshold of 1,000 files that the present stop tests use.

@@ -1,8 +1,10 @@
 // A long run followed and stopped from the main window: the progress in the
 // title and its return, the busy pointer and 中止, a stop by 中止 or by Esc
-// after the file in hand, the result window of a stopped run with its undo and
-// its close button, and the second click of a double click that is no stop;
-// input to the top-level window, as the window system delivers it, too.
+// after the file in hand, the result window of a stopped run with its undo,
+// its close button and its dismissal, new runs over the files that a stop
+// left, and the second click of a double click that is no stop where a later
+// click is one; input to the top-level window, as the window system delivers
+// it, too.
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -43,12 +45,15 @@
   bool busyPointer = false;
 };
 
-// The number of files done that a progress title tells, or -1 for another title.
-long long DoneIn(const QString& title, const QString& total) {
-  static const QRegularExpression pattern(QStringLiteral("^ナモル - 変換中 (\\d{1,3}(?:,\\d{3})*) / (.+)$"));
+// The number of files done that a progress title of a run over total files
+// tells, or -1 for another title. Both numbers have their digits in threes.
+long long DoneIn(const QString& title, long long total) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^ナモル - 変換中 (\\d{1,3}(?:,\\d{3})*) / (\\d{1,3}(?:,\\d{3})*)$"));
   const QRegularExpressionMatch m = pattern.match(title);
-  if (!m.hasMatch() || m.captured(2) != total) return -1;
-  return m.captured(1).remove(QLatin1Char(',')).toLongLong();
+  auto number = [&m](int group) { return m.captured(group).remove(QLatin1Char(',')).toLongLong(); };
+  if (!m.hasMatch() || number(2) != total) return -1;
+  return number(1);
 }
 
 }  // namespace
@@ -67,6 +72,8 @@
   int defaultDoubleClick_ = 0;
   // Called at each change of the title, inside the run.
   std::function<void(long long done)> onProgress_;
+  // The files done when the test asked for the stop; -1 before.
+  long long stoppedAt_ = -1;
 
   Text P(const Text& name) const { return root_ + "/" + name; }
   static Text Numbered(const char* prefix, int i, const char* suffix) {
@@ -93,9 +100,21 @@
   }
   Text Renamed(int i) const { return P("n" + std::to_string(i + 1) + ".txt"); }
 
-  // Starts the run; the result window, when it opens, is read and closed by
-  // close. Returns its lines (nothing when it did not open).
-  std::optional<std::vector<Text>> Run(std::function<void(TLogForm*)> close) {
+  // Has ask called once in the next run, when the title first tells `from`
+  // files done or more; stoppedAt_ is then the number it told.
+  void StopAt(long long from, std::function<void()> ask) {
+    stoppedAt_ = -1;
+    onProgress_ = [this, from, ask](long long done) {
+      if (stoppedAt_ >= 0 || done < from) return;
+      stoppedAt_ = done;
+      ask();
+    };
+  }
+
+  // Starts the run, by start or else by a click on 変換実行; the result window,
+  // when it opens, is read and closed by close. Returns its lines (nothing
+  // when it did not open).
+  std::optional<std::vector<Text>> Run(std::function<void(TLogForm*)> close, std::function<void()> start = {}) {
     std::optional<std::vector<Text>> lines;
     ModalAnswerer answerer({[&, close](QWidget* modal) {
       auto* window = qobject_cast<TLogForm*>(modal);
@@ -109,7 +128,11 @@
       QVERIFY(Find<QPushButton>(window, "mpBtnUndo")->isEnabled());
       close(window);
     }});
-    QTest::mouseClick(ChangeButton(), Qt::LeftButton);
+    if (start) {
+      start();
+    } else {
+      QTest::mouseClick(ChangeButton(), Qt::LeftButton);
+    }
     return lines;
   }
 
@@ -122,6 +145,41 @@
     }
   }
 
+  // The run over total files stopped after the file in hand: its lines are
+  // those of the files done, and the title told no progress past them.
+  void ExpectStopped(const std::vector<Text>& lines, long long total) {
+    QVERIFY(stoppedAt_ >= 0);
+    QCOMPARE(qsizetype(lines.size()), qsizetype(stoppedAt_));
+    QCOMPARE(samples_.back().title, QStringLiteral("ナモル"));
+    for (const Sample& s : samples_) QVERIFY2(DoneIn(s.title, total) <= stoppedAt_, qPrintable(s.title));
+  }
+
+  // The files after a run that did `first` files and one over the rest, with
+  // the name m in place of n, that did `second`; the others as registered.
+  void ExpectAfterTwoRuns(std::size_t first, std::size_t second) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const Text name = i < first ? Renamed(int(i)) : P("m" + std::to_string(i - first + 1) + ".txt");
+      const bool renamed = i < first + second;
+      QVERIFY2(std::filesystem::exists(renamed ? name : files_[i]), files_[i].c_str());
+      QVERIFY2(!std::filesystem::exists(renamed ? files_[i] : name), files_[i].c_str());
+    }
+  }
+
+  // A click on 変換実行 (中止 during a run) sent to the top-level window, its
+  // press and release made at these times (ms).
+  void ClickAtChange(ulong pressed, ulong released) {
+    QWindow* window = form_->windowHandle();
+    QVERIFY(window);
+    const QPointF at = ChangeButton()->mapTo(form_.get(), ChangeButton()->rect().center());
+    auto send = [&](QEvent::Type type, Qt::MouseButtons held, ulong stamp) {
+      QMouseEvent event(type, at, window->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+      event.setTimestamp(stamp);
+      QApplication::sendEvent(window, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton, pressed);
+    send(QEvent::MouseButtonRelease, Qt::NoButton, released);
+  }
+
  private slots:
   void initTestCase() { defaultDoubleClick_ = QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
@@ -131,6 +189,7 @@
     files_.clear();
     samples_.clear();
     onProgress_ = nullptr;
+    stoppedAt_ = -1;
     // A click on 中止 counts at once (the double-click test sets its own).
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
     form_ = std::make_unique<TMainForm>();
@@ -142,7 +201,7 @@
       const QCursor* pointer = QApplication::overrideCursor();
       samples_.push_back({title, now_, ChangeButton()->text(), ChangeButton()->isEnabled(),
                           pointer && pointer->shape() == Qt::BusyCursor});
-      const long long done = DoneIn(title, QStringLiteral("3,000"));
+      const long long done = DoneIn(title, Box()->Count());
       if (done >= 0 && onProgress_) onProgress_(done);
     });
     form_->show();
@@ -170,7 +229,7 @@
     long long previous = -1;
     for (std::size_t k = 0; k + 1 < samples_.size(); ++k) {
       const Sample& s = samples_[k];
-      const long long done = DoneIn(s.title, QStringLiteral("3,000"));
+      const long long done = DoneIn(s.title, kFiles);
       QVERIFY2(done > previous && done <= kFiles, qPrintable(s.title));
       previous = done;
       QCOMPARE(s.button, QStringLiteral("中止"));
@@ -188,24 +247,18 @@
 
   void stopByClickThenUndo() {
     RegisterMany();
-    long long stoppedAt = -1;
-    onProgress_ = [&](long long done) {
-      if (stoppedAt < 0 && done >= 1000) {
-        stoppedAt = done;
-        QTest::mouseClick(ChangeButton(), Qt::LeftButton);
-      }
-    };
-    std::vector<Text> shown;
-    const auto lines = Run([&](TLogForm* w) {
+    StopAt(1000, [this] { QTest::mouseClick(ChangeButton(), Qt::LeftButton); });
+    const auto lines = Run([this](TLogForm* w) {
       // Before the undo: exactly the files done so far were converted.
-      ExpectRenamedUpTo(std::size_t(stoppedAt));
+      ExpectRenamedUpTo(std::size_t(stoppedAt_));
       Find<QPushButton>(w, "mpBtnUndo")->click();
     });
     QVERIFY(lines);
-    // The run stopped after the file in hand: the lines are those of the files done.
-    QCOMPARE(qsizetype(lines->size()), qsizetype(stoppedAt));
-    QCOMPARE(lines->back(), files_[stoppedAt - 1] + " → " + Renamed(int(stoppedAt - 1)) +
+    ExpectStopped(*lines, kFiles);
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+      QCOMPARE((*lines)[i], files_[i] + " → " + Renamed(int(i)) +
                                 " ： 変更成功、ファイル日時変更なし、属性変更なし");
+    }
     // The undo took them back; the list is as registered.
     ExpectRenamedUpTo(0);
     QCOMPARE(Box()->Items(), files_);
@@ -216,27 +269,85 @@
     RegisterMany();
     // The second file's new name is taken: its rename fails.
     const Text taken = MakeFile(root_, "n2.txt", "taken");
-    long long stoppedAt = -1;
-    onProgress_ = [&](long long done) {
-      if (stoppedAt < 0 && done >= 1000) {
-        stoppedAt = done;
-        QTest::keyClick(Control<QLineEdit>("mpEdtFileName"), Qt::Key_Escape);
-      }
-    };
+    StopAt(1000, [this] { QTest::keyClick(Control<QLineEdit>("mpEdtFileName"), Qt::Key_Escape); });
     const auto lines = Run([](TLogForm* w) { Find<QPushButton>(w, "mpBtnOK")->click(); });
     QVERIFY(lines);
-    QCOMPARE(qsizetype(lines->size()), qsizetype(stoppedAt));
+    ExpectStopped(*lines, kFiles);
     QVERIFY(form_->isVisible());  // Esc stopped the run; it did not close the window
     // The close button leaves the file with a failure, then every file the
     // stop left unconverted, in list order.
     std::vector<Text> expected{files_[1]};
-    expected.insert(expected.end(), files_.begin() + stoppedAt, files_.end());
+    expected.insert(expected.end(), files_.begin() + qsizetype(lines->size()), files_.end());
     QCOMPARE(Box()->Items(), expected);
     QVERIFY(ChangeButton()->isEnabled());
     QCOMPARE(Control<QPushButton>("mpBbtnAdd")->text(), QStringLiteral("追加"));
     QVERIFY(std::filesystem::exists(files_[1]));
-    for (long long i = stoppedAt; i < kFiles; ++i) QVERIFY(std::filesystem::exists(files_[std::size_t(i)]));
+    for (std::size_t i = lines->size(); i < files_.size(); ++i) QVERIFY(std::filesystem::exists(files_[i]));
     QVERIFY(std::filesystem::exists(Renamed(0)));
+  }
+
+  // Dismissing the result window of a stopped run is neither an undo nor the
+  // close button: the files done stay converted, the list stays as it is.
+  void stopThenDismiss_data() {
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("title bar") << false;
+    QTest::newRow("Esc") << true;
+  }
+  void stopThenDismiss() {
+    QFETCH(bool, byEsc);
+    RegisterMany();
+    StopAt(1000, [this] { QTest::mouseClick(ChangeButton(), Qt::LeftButton); });
+    const auto lines = Run([byEsc](TLogForm* w) {
+      if (byEsc) {
+        QTest::keyClick(w, Qt::Key_Escape);
+      } else {
+        w->close();
+      }
+    });
+    QVERIFY(lines);
+    ExpectStopped(*lines, kFiles);
+    QVERIFY(form_->isVisible());
+    QCOMPARE(Box()->Items(), files_);
+    ExpectRenamedUpTo(std::size_t(stoppedAt_));
+  }
+
+  // The files that a stop left can be run, stopped, undone and run again; the
+  // stop of one run is none of the next.
+  void runsOverTheRestAfterAStop() {
+    RegisterMany();
+    const auto stop = [this] { QTest::mouseClick(ChangeButton(), Qt::LeftButton); };
+    const auto close = [](TLogForm* w) { Find<QPushButton>(w, "mpBtnOK")->click(); };
+    StopAt(1000, stop);
+    const auto first = Run(close);
+    QVERIFY(first);
+    ExpectStopped(*first, kFiles);
+    const std::size_t done = first->size();
+    const std::vector<Text> rest(files_.begin() + qsizetype(done), files_.end());
+    QCOMPARE(Box()->Items(), rest);
+
+    // Numbered from 1 again, so under another name. The undo takes back the
+    // files of this run alone.
+    Control<QLineEdit>("mpEdtFileName")->setText("m");
+    Control<QLineEdit>("mpMedtFileName")->setText("1");
+    StopAt(1000, stop);
+    const auto second = Run([&](TLogForm* w) {
+      ExpectAfterTwoRuns(done, std::size_t(stoppedAt_));
+      Find<QPushButton>(w, "mpBtnUndo")->click();
+    });
+    QVERIFY(second);
+    ExpectStopped(*second, rest.size());
+    QCOMPARE(Box()->Items(), rest);
+    ExpectAfterTwoRuns(done, 0);
+
+    // Not stopped, the run goes from 0 to the end of the rest.
+    onProgress_ = nullptr;
+    samples_.clear();
+    const auto third = Run(close);
+    QVERIFY(third);
+    QCOMPARE(third->size(), rest.size());
+    QCOMPARE(DoneIn(samples_.front().title, rest.size()), 0LL);
+    QCOMPARE(Box()->Count(), 0);
+    ExpectAfterTwoRuns(done, rest.size());
   }
 
   void secondClickOfADoubleClickIsNoStop() {
@@ -262,38 +373,43 @@
   void secondClickDeliveredLateIsNoStop() {
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(400);
     RegisterMany();
-    QWindow* window = form_->windowHandle();
-    QVERIFY(window);
-    QPushButton* change = ChangeButton();
-    const QPointF at = change->mapTo(form_.get(), change->rect().center());
     const ulong started = 1'000'000;
-    auto send = [&](QEvent::Type type, ulong stamp) {
-      const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-      QMouseEvent event(type, at, window->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-      event.setTimestamp(stamp);
-      QApplication::sendEvent(window, &event);
-    };
     bool clicked = false;
     onProgress_ = [&](long long done) {
       if (!clicked && done >= 100) {
         clicked = true;
         QTest::qSleep(450);  // past the interval since the run started
-        send(QEvent::MouseButtonPress, started + 80);
-        send(QEvent::MouseButtonRelease, started + 120);
+        ClickAtChange(started + 80, started + 120);
       }
     };
-    std::optional<std::vector<Text>> lines;
-    ModalAnswerer answerer({[&](QWidget* modal) {
-      auto* result = qobject_cast<TLogForm*>(modal);
-      QVERIFY(result);
-      lines = Find<TScrollListBox>(result, "mpScrollListBox")->Items();
-      result->close();
-    }});
-    send(QEvent::MouseButtonPress, started - 40);
-    send(QEvent::MouseButtonRelease, started);
+    const auto lines = Run([](TLogForm* w) { w->close(); }, [&] { ClickAtChange(started - 40, started); });
     QVERIFY(clicked);
     QVERIFY(lines);
     QCOMPARE(lines->size(), std::size_t(kFiles));
+  }
+
+  // A click made after the interval stops the run, also where the second click
+  // of the double click that started it has been passed over before.
+  void clickAfterTheDoubleClickStops() {
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(400);
+    RegisterMany();
+    const ulong started = 1'000'000;
+    bool clicked = false;
+    onProgress_ = [&](long long done) {
+      if (!clicked && done >= 100) {
+        clicked = true;
+        QTest::qSleep(450);  // past the interval since the run started
+        ClickAtChange(started + 80, started + 120);
+      } else if (stoppedAt_ < 0 && done >= 1000) {
+        stoppedAt_ = done;
+        ClickAtChange(started + 1000, started + 1040);
+      }
+    };
+    const auto lines = Run([](TLogForm* w) { w->close(); }, [&] { ClickAtChange(started - 40, started); });
+    QVERIFY(clicked);
+    QVERIFY(lines);
+    ExpectStopped(*lines, kFiles);
+    ExpectRenamedUpTo(std::size_t(stoppedAt_));
   }
 
   // Input as the window system delivers it: to the top-level window first,
